DeclareUtf8 mistakes other text for a page's charset declaration. It accepts a `<meta>` inside a comment or script, and a description whose words include "charset=", so the result can carry no working declaration at all. It misses `charset = "x"` written with spaces, and turns `iso_8859-1:1987` into `utf-8:1987`. A ">" inside a quoted attribute of the head tag makes the new declaration land in the middle of that value.

Converted markup should name utf-8 where a browser looks for it, and comments, scripts and descriptions should stay as written. Otherwise saved pages can show garbled characters.

DeclareUtf8 receives markup that is already UTF-8 and has to make it say so. Two callers matter most: the page capture code passes a page's decoded text through it, and the code that saves a page whole passes it the outerHTML of a copy. In both cases the result is read again later, so a wrong declaration garbles the characters beyond ASCII.

The present code works by searching for letters. It looks for "charset=", goes back to the nearest "<", checks that the five characters there are "<meta", and checks that no ">" lies between that "<" and the match. If these checks pass, it overwrites the name and sets `declared`, and a set `declared` means that nothing is inserted. A false match therefore costs twice: it changes text that should stay, and it prevents the declaration that the page needs.

A comment shows this best. Take `<head><!-- <meta charset="latin1"> --><title>x</title></head>`. The match inside the comment has "<meta" as its nearest "<" and no ">" in between, so today the comment comes to read `<meta charset="utf-8">`, `declared` becomes true, and the page returns without a live declaration. With the new lines the comment is passed over, no name is found, and `<meta charset="utf-8">` goes in right after `<head>`, with the comment untouched.

A description behaves the same way. In `<meta name="description" content="what charset=latin1 means">` the words are prose, yet today they become "charset=utf-8" and count as the declaration. HTML gives the charset in a `content` attribute a meaning only when `http-equiv` is Content-Type, so I make that the condition. A `charset` attribute on a meta tag counts by itself. A tag such as `<metadata>` no longer passes as a meta tag, because I compare the whole tag name and not its first letters.

Some real declarations are also handled badly. The name ends at the first character that is not a letter, digit, hyphen or underscore, so `<meta charset="iso_8859-1:1987">` becomes `<meta charset="utf-8:1987">` today, which names no known set. The new lines replace the whole attribute value and give `<meta charset="utf-8">`. Inside a `content` value the name runs to a space, a semicolon or a quote, so `text/html; charset=iso_8859-1:1987` becomes `text/html; charset=utf-8`.

Spaces around the equals sign are legal in HTML, but the search wants "charset=" exactly. `<meta charset = "windows-1252">` is therefore not found, and the page ends up with an inserted utf-8 declaration while the old one still contradicts it. Once attributes are read properly, the spaces need no special case and the existing name is rewritten in place.

The last weakness is the ">" test. Attribute values may contain ">", so `<head data-note="a>b">` puts the new meta tag between "a>" and "b", because the insertion uses the first ">" after the head tag's start. The same assumption makes the loop skip a true declaration in `<meta title="a>b" charset="latin1">`. Both need the real end of the tag, and only a reader that knows about quotes can supply it.

I considered adding one more check per case to the existing loop: one for comments, one for scripts, one for quotes. Each would have to search backwards from a match to learn what surrounds it, and that context is hard to recover backwards. Reading tags forwards from the start gives the context for free. Parsing with gumbo and writing the tree out again is the other option, but that would rewrite the whole page's markup when only a few bytes need to change.

So I add a small forward reader. `NextTag` finds the next start or end tag and steps over comments. `ReadTag` takes the lowercased name, the offsets of the attribute values and the offset just past the closing ">". `AfterTag` says where reading goes on, and after script, style, title and textarea that is their end tag, since their contents are text. `FindTag` then serves the three lookups by name: the end of the head, the head and the html tag.

Using `FindTag` for the end of the head also corrects the limit. The present search for "</head" accepts `</header` too, so on a page without a closing head tag the limit can come from the page's header element and not from the 4096-byte rule. The rule itself stays, and so does the `limit` expression. The one small shift is that a declaration is now placed by where its tag starts, whereas the old test used the position of "charset=".

I collect the names first and replace them afterwards, from the last to the first. Today each replacement changes the text's length while `limit` keeps the value computed before the loop. Windows-1252 is twelve characters and utf-8 five, so everything after such a name moves seven bytes forward. Replacing backwards keeps the earlier offsets valid, and the limit is compared only with offsets from unchanged text.

Several results must stay as they are. An empty value, as in `charset=""`, still receives the name, and the quotes around a value are kept. If a page has several declarations before the limit, all of them are rewritten. Without a head tag the declaration still goes after the html tag, and with neither tag it goes in front of the markup. If the chosen tag is never closed, the markup still comes back unchanged.

Broken markup needs care, because captured pages can be cut off anywhere. An unclosed comment hides the rest of the text, and so does an unclosed title, which is how a browser reads them too. A quoted value without its closing quote runs to the end of the text, and its tag then has no end, so reading stops after it. An unquoted value ends at a space or ">", so in `<meta charset=latin1/>` the slash belongs to the value and is replaced with it. That gives `<meta charset=utf-8>`, which names the set cleanly.

Tests should pin down the comment and description examples, including that their own text is unchanged and that one declaration appears after `<head>`. Further cases should cover a meta tag inside a script string, the spaced equals sign, the name with a colon in both forms, and the head tag with ">" in a quoted value. The ordinary `http-equiv` form with windows-1252, a page with two declarations and text cut off inside a tag would guard the behaviour that has to survive.

@@ -4,7 +4,8 @@
  * before ParseHtml, which takes UTF-8 and does no charset detection itself. ParseHtml hands
  * gumbo's tree to a TreeBuilder, which fills the document's element and text lists and numbers the
  * nodes, and then adds the doctype. DeclareUtf8 stands apart from parsing: it edits markup as
- * text, so that the charset it names matches its new encoding.
+ * text, reading just enough of its tags to tell a declaration from other text, so that the charset
+ * the markup names matches its new encoding.
  */
 #include "platform/web/html_parser.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/inet/charset.h"
 #include "platform/vb/encoding.h"
@@ -191,57 +196,136 @@
 }
 
 namespace {
-std::size_t FindNoCase(const std::string& hay, std::string_view needle, std::size_t from = 0) {
+std::size_t FindNoCase(std::string_view hay, std::string_view needle, std::size_t from = 0) {
     return vb::bytes::Find(hay, needle, from, vb::vbTextCompare);
 }
-// The head element's start tag (not a <header>).
-std::size_t FindHeadTag(const std::string& html) {
-    for (std::size_t p = FindNoCase(html, "<head"); p != std::string::npos; p = FindNoCase(html, "<head", p + 1)) {
-        // The character after the five letters of the match tells the tags apart: "<header" has an
-        // e there and is passed over. A match at the very end of the text counts as a head tag.
-        const char next = p + 5 < html.size() ? html[p + 5] : '>';
-        if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') return p;
-    }
-    return std::string::npos;
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+std::size_t SkipSpaces(std::string_view s, std::size_t p) {
+    while (p < s.size() && IsSpace(s[p])) ++p;
+    return p;
+}
+// Byte offsets into the markup; `end` is just past the last byte.
+struct Span {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+};
+// A start or end tag as it stands in the markup. `begin` is npos when there is no tag, and `end`
+// is npos when the text stops before the tag's ">".
+struct MarkupTag : Span {
+    std::string name;  // lower case; an end tag keeps its slash: "/head"
+    std::vector<std::pair<std::string, Span>> values;  // by attribute name, without the quotes
+
+    // The attribute's first value, or null when the tag gives it none.
+    const Span* Value(std::string_view attribute) const {
+        for (const auto& entry : values)
+            if (entry.first == attribute) return &entry.second;
+        return nullptr;
+    }
+};
+// Reads the tag whose "<" is at `lt`. A ">" inside a quoted value does not end it.
+MarkupTag ReadTag(const std::string& html, std::size_t lt) {
+    MarkupTag tag;
+    tag.begin = lt;
+    std::size_t p = lt + 1;
+    while (p < html.size() && !IsSpace(html[p]) && html[p] != '>' && (html[p] != '/' || p == lt + 1)) ++p;
+    tag.name = Lower(html.substr(lt + 1, p - lt - 1));
+    while (p < html.size()) {
+        if (html[p] == '>') {
+            tag.end = p + 1;
+            break;
+        }
+        if (IsSpace(html[p]) || html[p] == '/') {
+            ++p;
+            continue;
+        }
+        const std::size_t at = p++;
+        while (p < html.size() && !IsSpace(html[p]) && html[p] != '/' && html[p] != '>' && html[p] != '=') ++p;
+        std::string attribute = Lower(html.substr(at, p - at));
+        p = SkipSpaces(html, p);
+        if (p >= html.size() || html[p] != '=') continue;
+        p = SkipSpaces(html, p + 1);
+        Span value;
+        if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
+            value.begin = p + 1;
+            value.end = std::min(html.find(html[p], p + 1), html.size());
+            p = value.end + 1;
+        } else {
+            value.begin = p;
+            while (p < html.size() && !IsSpace(html[p]) && html[p] != '>') ++p;
+            value.end = p;
+        }
+        tag.values.emplace_back(std::move(attribute), value);
+    }
+    return tag;
+}
+// The first tag at or after `from`. Comments are passed over with the tags in them.
+MarkupTag NextTag(const std::string& html, std::size_t from) {
+    for (std::size_t lt = html.find('<', from); lt != std::string::npos; lt = html.find('<', lt + 1)) {
+        if (html.compare(lt, 4, "<!--") == 0) {
+            // Searched from the dashes of the opening, because "<!-->" is a whole comment.
+            lt = html.find("-->", lt + 2);
+            if (lt == std::string::npos) break;
+            continue;
+        }
+        const std::size_t letter = html.compare(lt, 2, "</") == 0 ? lt + 2 : lt + 1;
+        if (letter < html.size() && std::isalpha(static_cast<unsigned char>(html[letter]))) return ReadTag(html, lt);
+    }
+    return {};
+}
+// Where reading goes on after `tag`: the contents of these four elements are text, not tags.
+std::size_t AfterTag(const std::string& html, const MarkupTag& tag) {
+    if (tag.end != std::string::npos &&
+        (tag.name == "script" || tag.name == "style" || tag.name == "title" || tag.name == "textarea"))
+        return FindNoCase(html, "</" + tag.name, tag.end);
+    return tag.end;
+}
+MarkupTag FindTag(const std::string& html, std::string_view name) {
+    MarkupTag tag = NextTag(html, 0);
+    while (tag.begin != std::string::npos && tag.name != name) tag = NextTag(html, AfterTag(html, tag));
+    return tag;
+}
+// Where `tag` names the page's charset: in the charset attribute of a <meta>, or in the content of
+// one that stands for the Content-Type header.
+std::optional<Span> CharsetNameIn(const std::string& html, const MarkupTag& tag) {
+    if (tag.name != "meta") return std::nullopt;
+    if (const Span* charset = tag.Value("charset")) return *charset;
+    const Span* header = tag.Value("http-equiv");
+    const Span* content = tag.Value("content");
+    if (!header || !content) return std::nullopt;
+    if (Lower(html.substr(header->begin, header->end - header->begin)) != "content-type") return std::nullopt;
+    const std::string_view text = std::string_view(html).substr(content->begin, content->end - content->begin);
+    for (std::size_t p = FindNoCase(text, "charset"); p != std::string::npos; p = FindNoCase(text, "charset", p + 1)) {
+        std::size_t v = SkipSpaces(text, p + 7);
+        if (v >= text.size() || text[v] != '=') continue;
+        v = SkipSpaces(text, v + 1);
+        if (v < text.size() && (text[v] == '"' || text[v] == '\'')) ++v;
+        std::size_t e = v;
+        while (e < text.size() && !IsSpace(text[e]) && text[e] != ';' && text[e] != '"' && text[e] != '\'') ++e;
+        return Span{content->begin + v, content->begin + e};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 std::string DeclareUtf8(std::string html) {
-    const std::size_t headEnd = FindNoCase(html, "</head");
+    const std::size_t headEnd = FindTag(html, "/head").begin;
     // Without a closing head tag, only declarations starting in the first 4096 bytes are
     // considered.
     const std::size_t limit = headEnd == std::string::npos ? std::min<std::size_t>(html.size(), 4096) : headEnd;
-    bool declared = false;
-    for (std::size_t p = FindNoCase(html, "charset="); p != std::string::npos && p < limit;
-         p = FindNoCase(html, "charset=", p + 1)) {
-        // Only a <meta> tag declares it: the same letters in the title are
-        // the page's words.
-        const std::size_t lt = html.rfind('<', p);
-        // The nearest "<" before the match must open a meta tag, and no ">" may lie between them,
-        // or the match is in text after the tag.
-        if (lt == std::string::npos || FindNoCase(html.substr(lt, 5), "<meta") != 0 || html.find('>', lt) < p) continue;
-        std::size_t v = p + 8;
-        // An opening quote is stepped over and so kept, which covers both charset="x" and the form
-        // inside a content attribute.
-        if (v < html.size() && (html[v] == '"' || html[v] == '\'')) ++v;
-        std::size_t e = v;
-        while (e < html.size() && (std::isalnum(static_cast<unsigned char>(html[e])) || html[e] == '-' || html[e] == '_'))
-            ++e;
-        // Only the name is replaced: in charset=windows-1252 the twelve characters after the
-        // equals sign become utf-8. An empty value gets the name inserted. The search then goes on
-        // from p + 1, so further declarations are rewritten too.
-        html.replace(v, e - v, "utf-8");
-        declared = true;
-    }
-    if (declared) return html;
-    std::size_t head = FindHeadTag(html);
+    std::vector<Span> names;
+    for (MarkupTag tag = NextTag(html, 0); tag.begin < limit; tag = NextTag(html, AfterTag(html, tag)))
+        if (const std::optional<Span> name = CharsetNameIn(html, tag)) names.push_back(*name);
+    // Replaced from the last to the first, so that the offsets still to come stay right. An empty
+    // value gets the name inserted.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) html.replace(it->begin, it->end - it->begin, "utf-8");
+    if (!names.empty()) return html;
+    const MarkupTag head = FindTag(html, "head");
     // Without a head tag the declaration goes right after the html tag, and with neither it goes
     // in front of the markup.
-    std::size_t at = head == std::string::npos ? FindNoCase(html, "<html") : head;
-    if (at == std::string::npos) return "<meta charset=\"utf-8\">" + html;
-    std::size_t close = html.find('>', at);
-    if (close == std::string::npos) return html;
-    html.insert(close + 1, "<meta charset=\"utf-8\">");
+    const MarkupTag at = head.begin == std::string::npos ? FindTag(html, "html") : head;
+    if (at.begin == std::string::npos) return "<meta charset=\"utf-8\">" + html;
+    if (at.end == std::string::npos) return html;
+    html.insert(at.end, "<meta charset=\"utf-8\">");
     return html;
 }
 
